The tests that talk to the C functions over a socket pair keep both descriptors in a bare `int fds[2]` and close them by hand at the end. A failed ASSERT returns before those closes, so the descriptors stay open for the rest of the test run. The reader also has to remember which index is the host's end and which is the controller's. Give the pair an owner that closes both ends however a test finishes, and let the tests say which end they mean. Every existing check should still hold, with the same expected frames and events.

Three tests here need a connected line: `RequestThroughASlotFromC`, `RequestByNameFromC` and `LinkEventsAndLineStateFromC`. Each declares `int fds[2]`, asserts that `socketpair` returns 0, hands `fds[0]` to a C function and plays the controller on `fds[1]`. The descriptors are then closed by plain `close` calls, which sit near the end of each test. The setup is the same in all three tests, so it is worth writing once.

The weakness is in how this meets GoogleTest. A failing ASSERT macro returns from the test function immediately, so any cleanup written below it is skipped. In the two request tests, `ASSERT_GT(n, 0)` stands between the `read` and the two `close` calls. In the event test, the assertion on `write` stands before both closes. The cleanup therefore runs only when those assertions pass, and it is skipped in the failing case.

The indices are the second awkward part. Nothing in `fds[0]` or `fds[1]` says which end belongs to the C code and which to the test. The first test needs a comment to explain that what is written to one arrives at the other. In the event test, `close(fds[1])` is not cleanup at all: it is the hang-up under test. It looks exactly like the closing lines of the other tests, so a reader can easily mistake its purpose.

I want a small class in the anonymous namespace, `LinePair`, that owns both descriptors and closes them in its destructor. C++ destroys locals on every return path, including the return inside an ASSERT macro, so the leak disappears without any care in the tests. The class offers `host()` for the C functions, and `receive()`, `send()` and `hangUp()` for the controller's side. Each test then reads as a conversation between two named parties.

The alternative closest to hand is `DeviceRig` from the test support, which already owns a socket pair. It also builds packet ports and five devices on it, though, and it keeps its descriptors private. The functions under test take a bare descriptor, so the rig offers more than these tests need and lacks the one thing they do need. Turning the ASSERTs into EXPECTs would also reach the closes, but then a test would carry on after its precondition had failed.

A constructor returns no value, so GoogleTest's ASSERT macros cannot be used inside it. I let the constructor set both descriptors to -1 when `socketpair` fails, and I give the class `isOpen()`. Each test starts with `ASSERT_TRUE(line.isOpen())`, which keeps the present behaviour of stopping at once. That matters most for the event test, because I do not want to hand -1 to `cLinkEvents`, which probably polls its descriptor and might not return.

The `read` handling moves into `receive()`. The present code in the first test warns that a result of -1 must be checked before it is cast to `size_t`, and it relies on each test doing the check in the right order. With the conversion inside one function, the order is fixed there: a positive count becomes a string of that length, and anything else becomes an empty string. The warning moves along with the code it describes.

For the normal case, take the first test. The expected frame has 23 bytes, so today `n` is 23, `got` is built from 23 bytes, and the hex texts are compared. With `receive()`, the same 64-byte buffer takes the same 23 bytes, the returned string has length 23, and the comparison is unchanged. Both descriptors are closed when the test function returns, the host's end first, as they are now.

For the failing case, suppose `read` returns -1. Today `ASSERT_GT(n, 0)` fails, the test returns, and both descriptors stay open. Under the new code `receive()` gives an empty string, `ASSERT_FALSE(got.empty())` fails at the same point, and the destructor closes both ends. The one small loss is that the failure message no longer prints the value of `n`. I accept that, because -1 alone says little about the cause.

I keep the emptiness assertion although the comparison with a 23-byte frame would also fail on an empty string. It is the direct counterpart of the existing check, and it separates "nothing arrived" from "the wrong bytes arrived". For the same reason `send()` returns what `write` returns rather than a `bool`. The event test can then still compare the count with `wire.size()`, which is 29, and a short write shows its number.

The hang-up needs care about closing twice. In the event test, the controller's end must be closed before `cLinkEvents` runs, and the destructor comes later. If `hangUp()` left the old number in place, the destructor would close that number again, and by then it might belong to another open file. So both paths go through `closeEnd`, which closes only a non-negative descriptor and then sets it to -1. Copying the class would create the same danger, so its copy operations are deleted.

The order of events in that test has to stay exactly as it is. All 29 bytes are written, then the far end closes, then the reader starts. The expected text `P0 R41 X2 P1 state=1 errno=0` depends on the bytes being buffered ahead of the hang-up. Replacing `write` and `close` with `send()` and `hangUp()` in the same positions preserves this, and the comment above them stays true.

No new test case is needed, because the existing checks already pin the behaviour that matters. The return value 14, the frame bytes, the results -1 and -2, the refusal text and the event line are all still compared with the same values. The C functions see an ordinary socket descriptor, just as before. The headers already included cover everything the class uses, so the include list does not have to change.

@@ -21,26 +21,61 @@
 
 namespace {
 
+// A connected line with the C code on the host's end and the test playing the controller on the
+// other. The destructor closes what is still open, also when a failed ASSERT leaves a test early.
+class LinePair {
+ public:
+  LinePair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~LinePair() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  LinePair(const LinePair &) = delete;
+  LinePair &operator=(const LinePair &) = delete;
+
+  bool isOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  // The descriptor for the C functions; the pair keeps owning it.
+  int host() const { return fds_[0]; }
+
+  // What one read at the controller's end gives, empty when it fails. The check on n comes before
+  // the string is built, because a -1 cast to size_t would ask for a huge length.
+  std::string receive() const {
+    char buf[64];
+    ssize_t n = read(fds_[1], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // Writes bytes at the controller's end and returns what write returns.
+  ssize_t send(const std::string &bytes) const {
+    return write(fds_[1], bytes.data(), bytes.size());
+  }
+  // Closes the controller's end.
+  void hangUp() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
 TEST(CHeaders, RequestThroughASlotFromC) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  LinePair line;
+  ASSERT_TRUE(line.isOpen());
   // The result is the payload length: 1 + 4 + 4 + 4 + 1 = 14 bytes, the 0x0e in the frame.
-  EXPECT_EQ(cHeadersSetDirReq(fds[0]), 14);
+  EXPECT_EQ(cHeadersSetDirReq(line.host()), 14);
   // The unescaped frame: start, address 1, tag 7, opcode 7, length 14,
   // payload, checksum, end.
   const std::string want(
       "\x1b\x02\x01\x07\x07\x0e\x02\x00\x00\x00\x01\xff\xff\xff\xff\x00\x00"
       "\x01\x02\x09\x06\x1b\x03",
       23);
-  // What the request writes to fds[0] arrives at fds[1]. The check on n comes before the string is
-  // built, because a -1 cast to size_t would ask for a huge length.
-  char buf[64];
-  ssize_t n = read(fds[1], buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  std::string got(buf, static_cast<size_t>(n));
+  const std::string got = line.receive();
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(testsupport::hexBytes(got), testsupport::hexBytes(want));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(CHeaders, HandlePortIntoACallbackWrittenInC) {
@@ -56,32 +91,28 @@
 }
 
 TEST(CHeaders, RequestByNameFromC) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  LinePair line;
+  ASSERT_TRUE(line.isOpen());
   const RlNamedValue values[] = {{"first", 2}, {"v1", 1}, {"v2", -1}, {"v3", 258}, {"last", 9}};
   char err[128] = "";
   // The device is made with port 1 here and with 0x101 in the slot test, yet the address byte is
   // 01 in both frames.
-  EXPECT_EQ(cHeadersSendByName(fds[0], "motion", "setDirReq", values, 5, err, sizeof err), 14);
+  EXPECT_EQ(cHeadersSendByName(line.host(), "motion", "setDirReq", values, 5, err, sizeof err), 14);
   // The same frame as the operation slot sends.
   const std::string want(
       "\x1b\x02\x01\x07\x07\x0e\x02\x00\x00\x00\x01\xff\xff\xff\xff\x00\x00"
       "\x01\x02\x09\x06\x1b\x03",
       23);
-  char buf[64];
-  ssize_t n = read(fds[1], buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(testsupport::hexBytes(std::string(buf, static_cast<size_t>(n))),
-            testsupport::hexBytes(want));
+  const std::string got = line.receive();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(testsupport::hexBytes(got), testsupport::hexBytes(want));
 
   // 256 is one past what a byte field holds. The refusal is -1 with a text in err, while an
   // unknown request gives -2, because the C function then skips rlSendRequest.
   const RlNamedValue bad[] = {{"b0", 1}, {"b1", 2}, {"b2", 3}, {"b3", 256}};
-  EXPECT_EQ(cHeadersSendByName(fds[0], "dio", "setReq", bad, 4, err, sizeof err), -1);
+  EXPECT_EQ(cHeadersSendByName(line.host(), "dio", "setReq", bad, 4, err, sizeof err), -1);
   EXPECT_STREQ(err, "setReq: field \"b3\" = 256 does not fit (0 to 255)");
-  EXPECT_EQ(cHeadersSendByName(fds[0], "dio", "nosuchReq", nullptr, 0, err, sizeof err), -2);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(cHeadersSendByName(line.host(), "dio", "nosuchReq", nullptr, 0, err, sizeof err), -2);
 }
 
 TEST(CHeaders, DecodeFormatAndWalkFromC) {
@@ -107,8 +138,8 @@
 // Packets, a raw byte and a refused frame read from C with their kinds,
 // then the line hung up (the far end closed).
 TEST(CHeaders, LinkEventsAndLineStateFromC) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  LinePair line;
+  ASSERT_TRUE(line.isOpen());
   // The checksum is the XOR of the bytes from the address to the end of the payload: 01^02^03^00
   // is 00, so the third piece with 01 is refused, and 01^02^03^01^09 is 08. The literals must stay
   // split, since an A straight after \x03 would be read as part of the hex escape. The explicit 29
@@ -121,14 +152,13 @@
       29);
   // Everything is written and the far end closed before the reader starts, so the reader must
   // still deliver the buffered bytes before it reports the hang-up.
-  ASSERT_EQ(write(fds[1], wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-  close(fds[1]);
+  ASSERT_EQ(line.send(wire), static_cast<ssize_t>(wire.size()));
+  line.hangUp();
   char out[128];
-  EXPECT_EQ(cLinkEvents(fds[0], out, sizeof out), 4);
+  EXPECT_EQ(cLinkEvents(line.host(), out, sizeof out), 4);
   // P0 and P1 are packet lengths, R41 is the letter A in hex, and X2 is the refusal for the wrong
   // checksum. errno=0 must come from pktLineState, as the C function starts its variable at -1.
   EXPECT_STREQ(out, "P0 R41 X2 P1 state=1 errno=0");
-  close(fds[0]);
 }
 
 }  // namespace
